The table test for the FrmTakeBack page judges an ended start by its exit code and the record's line count alone. A start could delete the installed files, drop a database nobody chose, or end without showing its error box, and still pass.

Check the installed programs, the dropped databases and the message boxes as well. Where a start leaves the record whole, show that starting Uninstall.exe again can still remove everything, databases included. Also cover closing the page before anything is clicked, and choosing the databases and then changing one's mind.

The loop at the end of EndsAsTheCommandDoesAndLosesNothing makes two comparisons once the steps of a case are played: run.exitCode against each.ExitCode, and run.Lines() against each.Lines. Those are the only results it checks outside the page itself. The second half of the test's name, that nothing is lost, therefore rests on a count of record lines.

That count is weak evidence. Lines() reads Uninstall.dat, counts the "|" characters and halves the result, so it says how long the record is and nothing about the things it describes. Get returns "(none)" for a missing file, which also counts as 0. A removal that deleted the record but left Desk.exe behind would give 0 lines and would satisfy the first case if it reported kTakenBack.

The "cancelled" case shows the opposite failure. It expects kSomethingLeft and 8. If cancelling deleted Desk.exe without rewriting the record, the present lines would still see kSomethingLeft and 8 and pass. With the new lines, Kept is "Desk.exe;Uninstall.exe", so the loop looks up both files under app and fails by name on the missing one.

The "an error box" case has a similar hole. Its name promises a box, but the expected values are the same kSomethingLeft and 8 that a cancelled start gives, and "wait " only shows that no page is visible. A program that ended silently on the out of memory error would pass. I count the message boxes before the page is shown and again after the steps, and this case expects exactly one more. Boxes defaults to 0, so every other row now states that no box appears.

Databases need their own check, because they live on the server and not in the application folder. The journal already holds every statement sent there, and Statements() returns their texts. Drops() counts the ones that contain DROP DATABASE, through ContainsUpper so that the spelling's case does not matter. I take the number before the page is shown and compare against that, so whatever the installer sent cannot distort the result.

For files I use a Kept field holding names divided by ";", the way the steps are divided, instead of one flag for all of them. The rows differ in what can honestly be expected. A cancelled start must keep both programs. A start that was closed in the middle may already have removed Desk.exe, so that row and the error box row name only Uninstall.exe, which the operator needs in order to start again. The lookup is Disk.Find, which the "a file in use" case already calls on Desk.exe before it sets Denied.

The most useful addition is the second start. FrmTakeBack's class comment promises that what was not done when the page was closed is done when the program is started again, and nothing in this loop tries it. A record of 8 lines is only worth something if the next start can work from it. So after each case whose expected count is 8, the test starts the program once more on the same machine, chooses the databases, and expects kTakenBack, an empty record, both programs gone and more dropped databases than before.

I do not want to reuse the first start's window object for this. SimulatedWindows sets its ended flag when the program ends, and its Run does not clear it, so a second page there might be refused clicks for a reason that has nothing to do with the page. With() in Pack.h already builds a Machine with one part replaced, so a fresh SimulatedWindows over the same journal and disk fits. AppPath has to be set again, because With copies the machine's own one.

Lifetimes matter in that helper. The page keeps a reference to its Machine, so the windows and the parts are declared before the page and outlive it. The first page is destroyed before the next one is made, because a process that has ended holds nothing open. The DuringEvents callback is cleared too: in two rows it captures the run and either closes its page or raises an error, and neither belongs to the next start.

The second start plays the same way as the first row: click ChkDatabases, then CmdNext to remove, then CmdNext again as Finish. I cannot use Play for it, since Play is tied to the fixture's own windows, so the helper clicks directly and expects each click to be accepted. It sets exitCode back to -1 first. The new page therefore has to report kSomethingLeft by itself, and a value from the earlier start cannot pass for it.

I leave "a file in use" out of the second start. Its record shrinks to 6 lines, and whether the databases can still be chosen from what remains probably depends on how the record is rewritten, which I would have to check first. It still gains the file, box and database checks: both programs must be there, no box may appear, and no database may be dropped, since nobody chose them.

Two rows are new. One closes the page through windows.Close() before anything is clicked, which is a different route out from CmdCancel and from closing during the work. The other clicks ChkDatabases twice, checks that TxtServer appears and disappears, and then cancels. Both expect kSomethingLeft, 8 lines and both programs, and both go on to the second start. The existing rows keep their steps and their expected values.

For the closed row in the middle of the work, the values are now these. After the first start: exit code kSomethingLeft, 8 lines, Uninstall.exe present, no box and no additional DROP DATABASE. After the second: kTakenBack, 0 lines, Desk.exe and Uninstall.exe both missing, and at least one more DROP DATABASE than the baseline. Under the present lines only the first two of those are looked at.

The checks for a finished removal sit in ExpectAllGone, because the first row and every second start need the same ones and should not drift apart. The comment at the top of the file says that a case compares the exit code and the record lines, which would no longer be the whole truth, so it has to describe the wider checks and the second start. The page itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives the FrmTakeBack page of Uninstall.exe over a simulated server installation. The fixture
  * installs, closes the installer's two file numbers and builds the page with a callback that keeps
  * the exit code. Each case plays the same first checks, lets Prepare arrange a failure, and plays
- * its own steps. It then compares the exit code and the number of record lines still left.
+ * its own steps. It then compares the exit code, the number of record lines still left, the
+ * installed programs, the message boxes and the dropped databases. Where the record is still
+ * whole, the program is started once more and has to remove all.
  */
 #include "PagePlay.h"
 #include "takeback/Commands.h"
@@ -32,6 +34,45 @@
 
   /// How many the record has.
   std::ptrdiff_t Lines() { return std::ranges::count(Get(app + "\\Uninstall.dat"), '|') / 2; }
+  /// Whether the application folder has this file.
+  bool Has(const std::string& name) { return machine.Disk.Find(app + "\\" + name) != nullptr; }
+  /// How many statements that drop a database the server was sent, the installer's too.
+  std::ptrdiff_t Drops() {
+    return std::ranges::count_if(Statements(), [](const std::string& statement) {
+      return ContainsUpper(statement, "DROP DATABASE");
+    });
+  }
+
+  /// Checks a full removal; `drops` is what `Drops` returned before it.
+  void ExpectAllGone(std::ptrdiff_t drops) {
+    EXPECT_EQ(exitCode, kTakenBack);
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_FALSE(Has("Desk.exe"));
+    EXPECT_FALSE(Has("Uninstall.exe"));
+    EXPECT_GT(Drops(), drops);
+  }
+
+  /// Starts the program once more on the same machine, in windows of its own, and removes all, the
+  /// databases too.
+  void RemoveAllAtNextStart() {
+    // Nothing of the first start outlives it.
+    windows.DuringEvents = nullptr;
+    page.reset();
+    exitCode = -1;
+    SimulatedWindows nextWindows(machine.Journal, machine.Disk);
+    Machine nextParts = With(machine, nextWindows);
+    nextParts.AppPath = app;
+    FrmTakeBack next(nextParts, machine.Removal, "Uninstall.exe",
+                     [this](int code) { exitCode = code; });
+    EXPECT_EQ(exitCode, kSomethingLeft);
+    nextWindows.Run([&next] { next.Show(); });
+    EXPECT_EQ(nextWindows.VisibleForm(), "FrmTakeBack");
+    EXPECT_TRUE(nextWindows.Click("ChkDatabases"));
+    EXPECT_TRUE(nextWindows.Click("CmdNext"));
+    // The same button is "Finish" now.
+    EXPECT_TRUE(nextWindows.Click("CmdNext"));
+    EXPECT_EQ(nextWindows.VisibleForm(), "");
+  }
 
   Machine parts = machine.Parts;
   int exitCode = -1;
@@ -50,7 +91,14 @@
   int ExitCode;
   /// Of the record, when the program has ended.
   std::ptrdiff_t Lines;
+  /// Files of the application folder that must still be there, divided by ";".
+  const char* Kept;
+  /// How many message boxes the page shows.
+  std::size_t Boxes = 0;
 };
+
+// Both programs that the pack installs.
+const char* const kPrograms = "Desk.exe;Uninstall.exe";
 
 TEST(TakeBackPageTest, EndsAsTheCommandDoesAndLosesNothing) {
   const auto nothing = [](TakeBackPage&) {};
@@ -61,17 +109,23 @@
        "; expect LblMsg text All that was installed is removed. Click Finish to exit."
        "; expect LblPlan visible false; expect TxtServer visible false"
        "; expect CmdCancel visible false; expect CmdNext text &Finish; click CmdNext; wait ",
-       kTakenBack, 0},
-      {"cancelled", nothing, "click CmdCancel; wait ", kSomethingLeft, 8},
+       kTakenBack, 0, ""},
+      {"cancelled", nothing, "click CmdCancel; wait ", kSomethingLeft, 8, kPrograms},
+      {"closed before anything is clicked", [](TakeBackPage& run) { run.windows.Close(); },
+       "wait ", kSomethingLeft, 8, kPrograms},
+      {"the databases chosen, then not", nothing,
+       "click ChkDatabases; expect TxtServer visible true"
+       "; click ChkDatabases; expect TxtServer visible false; click CmdCancel; wait ",
+       kSomethingLeft, 8, kPrograms},
       {"another pack is looked at before anything goes", nothing,
        "type TxtPack ; click CmdNext; expect CmdNext text &Remove"
        "; expect LblMsg text The pack is another one: look at the list, then click Remove.",
-       kSomethingLeft, 8},
+       kSomethingLeft, 8, kPrograms},
       {"a file in use",
        [](TakeBackPage& run) { run.machine.Disk.Find(run.app + "\\Desk.exe")->Denied = true; },
        "click CmdNext; expect LblMsg text Something is left. When its cause is mended, start this "
        "program again.; expect CmdNext text &Finish; click CmdNext; wait ",
-       kSomethingLeft, 6},
+       kSomethingLeft, 6, kPrograms},
       {"closed in the middle of it",
        [](TakeBackPage& run) {
          // Closes the page once the progress bar is past a quarter of its width.
@@ -80,7 +134,7 @@
              run.page->OperatorClosed();
          };
        },
-       "click CmdNext; wait ", kSomethingLeft, 8},
+       "click CmdNext; wait ", kSomethingLeft, 8, "Uninstall.exe"},
       {"an error box",
        [](TakeBackPage& run) {
          run.windows.DuringEvents = [&run] {
@@ -88,7 +142,7 @@
            if (run.windows.Shown("ShpProgBar")->Visible) throw RuntimeError(error::kOutOfMemory);
          };
        },
-       "click CmdNext; wait ", kSomethingLeft, 8},
+       "click CmdNext; wait ", kSomethingLeft, 8, "Uninstall.exe", 1},
   };
   // Every case starts from a fresh install whose record has 8 lines and whose exit code is already
   // kSomethingLeft. Only a full removal brings the record to 0 lines, while the denied Desk.exe
@@ -98,12 +152,26 @@
     TakeBackPage run;
     EXPECT_EQ(run.Lines(), 8);
     EXPECT_EQ(run.exitCode, kSomethingLeft);
+    const std::ptrdiff_t drops = run.Drops();
+    const std::size_t boxes = run.windows.Messages().size();
     run.windows.Run([&run] { run.page->Show(); });
     run.Play(kChoices);
     each.Prepare(run);
     run.Play(each.Steps);
     EXPECT_EQ(run.exitCode, each.ExitCode);
     EXPECT_EQ(run.Lines(), each.Lines);
+    EXPECT_EQ(run.windows.Messages().size(), boxes + each.Boxes);
+    for (const std::string& name : Split(each.Kept, ';')) EXPECT_TRUE(run.Has(name)) << name;
+    if (each.ExitCode == kTakenBack) {
+      run.ExpectAllGone(drops);
+    } else {
+      EXPECT_EQ(run.Drops(), drops);
+    }
+    // With the whole record the next start can do all that this one did not.
+    if (each.Lines == 8) {
+      run.RemoveAllAtNextStart();
+      run.ExpectAllGone(drops);
+    }
   }
 }
 
